When hatching refuses a boundary point or a point count, the user sees only "Schraffurfehler" or "Fatal  : n schraff !". Neither text says whether a limit was reached, a coordinate was not finite, or too few points were collected. Each such refusal should also leave a line on standard error giving the cause and the values involved, so that a bad face can be traced. Messages and drawing results stay as they are.

HatchPoint tests three conditions in one if: the list already holds kMaxPoints points, x is not finite, or y is not finite. All of them end in the same Fail call with kHatchError and a return of false. HatchCollected does the same with a negative n, an n above kMaxPoints and an n above count_, which all give kTooManyPoints. That text is misleading in the last case, because there the face has too few points, not too many. The cause and the values are known at the moment of the check and are then lost.

The message list cannot make up for this. It stores an equal text once and holds at most 11 texts of 36 characters, so a second refused point leaves no trace. Longer or additional messages would use up those slots and change what the user and the tests read there. I therefore leave both Fail calls alone and write the detail to std::clog, which goes to standard error. Giving Fail an extra parameter would mean changing its declaration in the header, so two small helpers in the unnamed namespace, LogRefusedPoint and LogRefusedCount, are the better fit. They keep the wording out of the checks, and the conditions themselves stay untouched.

Take HatchPoint(25, 0) when 50 points are collected. Today it yields "Schraffurfehler" and false. Afterwards it yields the same two things plus the line "hatching: point (25, 0) refused: the limit of 50 points is reached". For a request to hatch 5 points at beta 45 and c 1 with only 4 collected, today's result is "Fatal  : n schraff !" alone. The log then adds "hatching: 5 points not hatched (beta 45, c 1): only 4 collected".

Some inputs meet more than one condition, so the order of the causes matters. A non-finite point offered to a full list is logged as reaching the limit, but its coordinates are printed too, so the bad value still shows. A count of 60 with 4 points collected is reported against the limit of 50, since it could not be accepted however many points were there. HatchCollected replaces an n of 0 by count_ before the check, so the logged number is the one that was tested, not necessarily the argument. For that reason the line says the points were not hatched and does not claim that the caller asked for that number. Logging beta and c helps to match the line to a face.

A caller that keeps offering points to a full list gets one line per refused point. I accept that, because it shows how many points were lost. A test can redirect the buffer of std::clog and pin down one line for each cause: list full, coordinate not finite, count negative, count above the limit, and count above what is collected. It should also check that the message texts are the same as before and that an accepted point logs nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace kora {
@@ -46,6 +47,28 @@
     return c != 0 ? std::fabs(c) : extent * 0.1L;
 }
 
+// The message texts name no cause, and the message list keeps an equal text only once; the
+// cause and the values of each refusal go to the standard log stream.
+void LogRefusedPoint(real x, real y, int collected) {
+    std::clog << "hatching: point (" << x << ", " << y << ") refused: ";
+    if (collected >= Hatching::kMaxPoints)
+        std::clog << "the limit of " << Hatching::kMaxPoints << " points is reached\n";
+    else
+        std::clog << "not finite, " << collected << " points collected so far\n";
+}
+
+// n is the count as checked: the caller's 0 is already replaced by the collected points.
+void LogRefusedCount(int n, int collected, real beta, real c) {
+    std::clog << "hatching: " << n << " points not hatched (beta " << beta << ", c " << c
+              << "): ";
+    if (n < 0)
+        std::clog << "the count is negative\n";
+    else if (n > Hatching::kMaxPoints)
+        std::clog << "the limit is " << Hatching::kMaxPoints << " points\n";
+    else
+        std::clog << "only " << collected << " collected\n";
+}
+
 // Sorts at most kMaxIntersections values.
 bool SortIntersections(real* t, int n) {
     if (n > Hatching::kMaxIntersections) return false;
@@ -64,6 +87,7 @@
 
 bool Hatching::HatchPoint(real x, real y) {
     if (count_ >= kMaxPoints || !std::isfinite(x) || !std::isfinite(y)) {
+        LogRefusedPoint(x, y, count_);
         Fail(hatchtext::kHatchError, false);
         return false;
     }
@@ -124,6 +148,7 @@
 void Hatching::HatchCollected(int n, real beta, real c, bool drawBoundary) {
     if (n == 0) n = count_;
     if (n < 0 || n > kMaxPoints || n > count_) {
+        LogRefusedCount(n, count_, beta, c);
         Fail(hatchtext::kTooManyPoints, false);
         return;
     }
